A hint is meant to stay for ShowTime, 7 seconds by default, fading in its last second, but that fails when GameClock is set back. If the clock lands before the hint's start, the hint stays at full opacity until the clock catches up. It should instead get a fresh showing time from the clock's new value, with ActivateTime following. Likewise, if a hint is drawn after its time is up but before Update has cleared it, Draw sets a negative alpha. It should draw nothing then. DrawAlpha's results, and hints under a forward-running clock, stay unchanged.

The hint's lifetime rests on one comparison in Update: ActiveHint becomes 0 once GameClock minus ActivateTime is greater than ShowTime. ActivateHint stores ActivateTime as GameClock cut to whole milliseconds. This works as long as the clock only moves forward, because the difference then starts at zero or slightly above and grows until it passes ShowTime.

GameClock does not only move forward, though. ResetFrameClock sets it to 0, and a paused level stores the clock and writes the stored value back on resume. If either happens after a hint has started, ActivateTime can lie ahead of the clock. The difference is then negative, the comparison stays false, and the hint has no way to expire until the clock has climbed back to ActivateTime and a further ShowTime has passed. The level-start Reset clears a showing hint, but that only helps if it runs after the clock has been set back or no hint has started in between. I would rather not have the hint depend on that order.

Take a hint activated at 10000 with ShowTime at 7000, and a clock that then goes to 0. In the present code the first difference is -10000, which is not greater than 7000, so ActiveHint stays set. DrawAlpha computes 17000 / 1000 and clamps it to 1, so the picture sits there at full opacity. It begins to fade only after 16000 and is cleared only after 17000, so the player looks at it for about 17 seconds of the new clock. With the new code, the first Update after the jump sets ActivateTime to 0, the fade begins after 6000, and the hint is cleared once the clock passes 7000.

The other end of the showing time has a smaller gap. Draw checks only that ActiveHint is positive and passes DrawAlpha straight to SetAlpha. The manager updates only enabled widgets but draws visible ones, so a hint can be drawn after its end without Update having cleared it. With the same hint and GameClock at 18000, DrawAlpha gives (17000 - 18000) / 1000 = -1, and that goes into the global drawing state. No opacity below 0 makes sense, and there is nothing left to show anyway, so Draw should return before touching the alpha.

Both gaps come from the same question, namely where the clock stands relative to the hint's showing time, so I answer it in one helper. PhaseNow takes the start and the length and returns BeforeStart, Showing or Over. Update and Draw both use it, which means that they cannot disagree about when a hint has ended. The upper bound keeps the present strict comparison: at exactly 7000 ms the hint still counts as showing, with opacity 0, and it is over only beyond that.

For a clock that has gone back, I considered simply ending the hint. That is shorter, but the hint's HintsActivated entry stays set until Reset, so a hint that had only just appeared would be lost for the rest of the level. Restarting it at the current clock value costs at most one more ShowTime on screen and gives the player time to read it. Keeping the exact time already shown would need the previous clock value stored per window, which means a new member in the class. That is too much for a correction of this size.

A clock that goes back but stays at or after ActivateTime is not treated as a jump. If the hint started at 10000 and the clock goes from 12000 to 11000, the difference is still a valid 1000, and the hint ends after 17000 as its start time says. It stays up one second longer in real time, which is harmless and needs no handling.

Restarting uses the same whole-millisecond value as ActivateHint, so I put that cast into a small helper which both call. The truncation matters here: for a clock at or above zero, the stored start is never later than the clock it was taken from. A fresh or restarted hint is therefore Showing at once and cannot be restarted again on the next frame unless the clock goes back again.

I leave DrawAlpha's arithmetic alone. Clamping it at 0 would also keep a negative value from SetAlpha, but the function is public and the hint tests compare its value directly, and Draw would still submit an invisible picture. Its comment should say what it returns outside the showing time, because Draw now relies on that. When the clock is before the start it returns 1, which is right for a hint that the next Update restarts.

Tests should activate a hint at 10000, set GameClock to 0, call Update and expect ActivateTime 0 with the hint still active. They should then expect it active at 7000 and cleared at 7001. A second case should set the clock to 18000 without calling Update, set a known alpha, call Draw and expect that alpha unchanged. A forward-only run should pin that ActivateTime does not move between activation and expiry.

@@ -3,6 +3,11 @@
  * each frame and may pick a new one, and Draw shows its picture fading out. The window constructed
  * last registers itself in ActiveHintWindow, and it clears that only if it is still the one
  * registered.
+ *
+ * A hint's time is measured on GameClock, which can also go back: ResetFrameClock sets it to 0, and
+ * a resumed level writes its stored value back. When that leaves a hint's start ahead of the clock,
+ * Update starts its time again at the clock's new value; otherwise the hint would stay until the
+ * clock had caught up.
  */
 #include "progress/THintWindow.h"
 
@@ -20,6 +25,22 @@
 constexpr float kLowMeter = 10;
 // More failures in a row than this call for the hint.
 constexpr int32_t kFailuresTolerated = 4;
+
+// Where GameClock stands relative to a hint's showing time.
+enum class HintPhase { BeforeStart, Showing, Over };
+
+// GameClock cut to whole milliseconds, the form ActivateTime is kept in.
+int32_t WholeGameClock() { return static_cast<int32_t>(GameClock); }
+
+HintPhase PhaseNow(int32_t activateTime, int32_t showTime) {
+    const float elapsed = GameClock - static_cast<float>(activateTime);
+    // The start was cut down to a whole millisecond, so this is negative only after the clock has
+    // gone back.
+    if (elapsed < 0.0f) return HintPhase::BeforeStart;
+    // At exactly showTime the hint still counts as showing, with opacity 0.
+    if (elapsed > static_cast<float>(showTime)) return HintPhase::Over;
+    return HintPhase::Showing;
+}
 
 const ImagePtr& HintImage(int n) {
     // Unknown numbers get a static empty image, so the reference returned stays valid.
@@ -51,7 +72,7 @@
     // Answers 1 for a number outside 1 to 3 or for a hint already shown; HintsActivated stays set
     // until Reset.
     if (n < HINT_MELODIES || n > HINT_STARS || HintsActivated[n] != 0) return 1;
-    ActivateTime = static_cast<int32_t>(GameClock);
+    ActivateTime = WholeGameClock();
     ActiveHint = n;
     HintsActivated[n] = 1;
     return 0;
@@ -68,7 +89,20 @@
 
 void THintWindow::Update(float /*dt*/) {
     // The expiry runs before the choice, so a new hint can start in the frame the old one ends.
-    if (GameClock - static_cast<float>(ActivateTime) > static_cast<float>(ShowTime)) ActiveHint = 0;
+    if (ActiveHint != 0) {
+        switch (PhaseNow(ActivateTime, ShowTime)) {
+            case HintPhase::BeforeStart:
+                // The clock went back past the hint's start. The hint is restarted rather than
+                // ended, because HintsActivated would keep it from showing again in this level.
+                ActivateTime = WholeGameClock();
+                break;
+            case HintPhase::Over:
+                ActiveHint = 0;
+                break;
+            case HintPhase::Showing:
+                break;
+        }
+    }
     const bool lowMeter = ComboMeter() < kLowMeter;
     // A count must exceed 4, so the fifth miss in a row is enough. Stars are tried first, and once
     // a hint starts ActiveHint is non-zero and the later checks skip. If the star hint was already
@@ -80,12 +114,16 @@
 
 float THintWindow::DrawAlpha() const {
     // For example, with the hint activated at 10000, GameClock 16500 gives (17000 − 16500) / 1000
-    // = 0.5; before 16000 the value is clamped to 1.
+    // = 0.5; before 16000 the value is clamped to 1, also when the clock is behind ActivateTime.
+    // After 17000 it is negative; Draw returns before using it then.
     return std::min((static_cast<float>(ActivateTime + ShowTime) - GameClock) / 1000.0f, 1.0f);
 }
 
 void THintWindow::Draw() {
     if (ActiveHint <= 0) return;
+    // A widget that is visible but not enabled is drawn without being updated, so the hint's time
+    // can be up although Update has not cleared it.
+    if (PhaseNow(ActivateTime, ShowTime) == HintPhase::Over) return;
     SetAlpha(DrawAlpha());
     DrawImage(HintImage(ActiveHint), 0, 0, 0);
 }
